Writing to an export or output file costs memory in proportion to the text. The whole text is converted before the first byte goes out, a single accented letter adds a second full copy, and up to a megabyte of buffer stays with the service object even after its files are closed. A host that exports a large document in one call pays for all of this. Memory for a write should have a small fixed bound whatever the text's length, and be given back once no file is open. The bytes in the files and the reported results must stay the same. A very long text may reach the file in several writes.

TextFile::Write builds its complete output before it writes anything. It clears scratch, checks the text with IsAscii, lets AppendTextMode copy everything into scratch with each line feed turned into CR LF, and passes the result to WriteAll in one call. The buffer therefore always grows to at least the size of the converted text.

Text outside ASCII costs more. When IsAscii finds one byte of 0x80 or above, Utf8ToAnsi converts the whole text into a temporary string, and AppendTextMode then copies that string into scratch. Two full converted copies exist at once, besides the text the caller holds. The temporary is also allocated anew for every such line, although the header promises that writing allocates nothing once scratch has grown.

The kScratchKeep check limits only what remains afterwards. It releases scratch when its capacity exceeds 1 MiB, but by then the peak has already been reached. A buffer below that limit is kept, and none of the places that close the export file or an output file gives it back. The table belongs to the service object, so the memory stays as long as that object does.

I want the bound to hold during the write, so the conversion has to be incremental: fill a buffer of fixed size, write it when it is full, and carry on. The buffer can still be the caller's scratch, which keeps the signature of TextFile::Write as the header declares it. The limit becomes kPieceSize, 65,536 bytes, and the check on capacity after the write is no longer needed.

A simpler idea is to lower kScratchKeep, but that changes only what is kept and leaves the peak alone. Another is to cut the input into blocks and run the present IsAscii and Utf8ToAnsi steps on each block. That bounds memory, but a block with one accented letter is still converted through a full temporary. I prefer to split the text into runs of ASCII bytes and runs of other bytes, because then only the latter need the code page conversion.

Splitting at those points is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so an ASCII byte never belongs to one. A stray lead byte followed by an ASCII letter is invalid either way, and Utf8ToAnsi is documented to take invalid bytes as Windows-1252 bytes. ASCII runs go straight into the buffer, with the line feed handling applied there. The conversion does not produce line feeds from non-ASCII input, since characters it lacks become "?", so looking for line feeds only in ASCII runs is enough.

A long run outside ASCII also needs a limit, and there the cut must not fall inside a character. CharacterCut starts at kPieceSize and steps back at most three bytes to find one that is not a continuation byte. If all four bytes it examines are continuation bytes, no well-formed character can span the limit, because such a character has at most three of them. In that case cutting at the limit itself is correct.

Take "Größe\n" without an extra line end, which is 8 bytes of UTF-8. Today Utf8ToAnsi returns 6 bytes and AppendTextMode makes 7 of them: 47 72 F6 DF 65 0D 0A. With runs, "Gr" is copied, the four bytes of "öß" become F6 DF, and "e\n" becomes 65 0D 0A. The same 7 bytes go out in a single WriteAll call, and the only temporary is a two-byte string, which probably fits in the string object without an allocation.

Now take 200,000 ASCII letters with lineEnd set. Today scratch grows to 200,002 bytes, is written at once, and is probably kept, because its capacity should be well under 1 MiB. With the fixed buffer, three pieces of 65,536 bytes go out, followed by one of 3,394 bytes that includes the CR LF. For 40,000 euro signs, which are 120,000 bytes, the first cut falls at 65,535, because the byte at 65,536 is a continuation byte. The two parts convert to 21,845 and 18,155 bytes, which together are the expected 40,000.

The way output reaches the file matters as well. The descriptor is in append mode, and a line that goes out in one write is less likely to be interleaved with lines from another process. For that reason Put flushes only when the buffer is full and more bytes are waiting, so any line whose converted form, line end included, fits in 65,536 bytes is still passed to WriteAll in one call. Longer texts take several calls, which is the one difference someone watching the file could see.

Failure handling keeps its meaning. The first piece that cannot be written stops the conversion, sets m_failed and is returned, so the caller still gets a failed Done. Earlier pieces may already be in the file, but a failing WriteAll can leave the beginning of its content there today too. Flush empties the buffer even when it fails, and the writer clears it at the start, so nothing is carried into a later write. An empty text without a line end still ends in WriteAll with empty content, as now.

With the peak bounded, what remains is the buffer that outlives the files. ReleaseIdleBuffer checks that neither an export file nor any output entry holds a file, and then swaps scratch for an empty string. It belongs after each point where a file is let go: ForgetExportFile, CloseExportFile and CloseOutputFile. While another file is open the buffer stays, so lines to that file do not have to grow it again.

The price is one small allocation when a host closes its only file and opens another. That is negligible beside the flush to disk that TextFile::Close performs. CloseOutputFile already walks all the entries to find the name, so a second walk does not change its order of cost. The file transfer code also calls ForgetExportFile, and for it the only difference is that the buffer may be freed.

Tests should compare file contents for texts around the limit: a converted length of 65,535, 65,536 and 65,537 bytes, a line feed whose CR LF straddles the limit, and a two-, three- and four-byte character across the cut. A long run of stray continuation bytes should come out byte for byte. A text longer than one piece written to a full device must still report failure, both from the write and from the close. It is also worth checking that scratch stays bounded after a very long line, by calling TextFile::Write directly.

@@ -1,5 +1,6 @@
 // Export and output files: the one export file the user chose, and any
 // number of output files addressed by name.
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -21,31 +22,92 @@
 // that the host may not be allowed to write) never raise the message.
 constexpr std::string_view kRejectedSuffix = "_rejected.csv";
 
-// Past this size a conversion buffer is given back after the write, so one
-// huge line does not keep its memory for the object's life.
-constexpr std::size_t kScratchKeep = std::size_t{1} << 20;
-
-bool IsAscii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-// The text mode of the original platform: every line feed goes out as CR LF.
-void AppendTextMode(std::string& out, std::string_view text) {
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t lf = text.find('\n', pos);
-    if (lf == std::string_view::npos) {
-      out.append(text.substr(pos));
-      return;
-    }
-    out.append(text.substr(pos, lf - pos));
-    out.append("\r\n");
-    pos = lf + 1;
-  }
-}
+// A text is converted and written in pieces of at most this many bytes, so
+// a write needs no more memory for a huge text than for a long line. What
+// fits in one piece, its line end included, goes to the file in one write.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the run `text` (not empty) begins with: ASCII bytes only, or
+// other bytes only. A UTF-8 character never lies in two runs.
+std::size_t RunLength(std::string_view text) {
+  const bool ascii = IsAsciiByte(text.front());
+  std::size_t n = 1;
+  while (n < text.size() && IsAsciiByte(text[n]) == ascii) ++n;
+  return n;
+}
+
+// How much of a run outside ASCII to convert at once: all of it, or about
+// kPieceSize bytes, cut where no character is split. A character has at most
+// three continuation bytes, so four of them in a row at the limit belong to
+// no character that spans it.
+std::size_t CharacterCut(std::string_view run) {
+  if (run.size() <= kPieceSize) return run.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(run[kPieceSize - back]);
+    if ((byte & 0xC0) != 0x80) return kPieceSize - back;
+  }
+  return kPieceSize;
+}
+
+// Writes text (UTF-8) to a file as engine text in the text mode of the
+// original platform: every line feed goes out as CR LF. The bytes gather in
+// the caller's buffer, which goes to the file whenever it is full.
+class TextModeWriter {
+ public:
+  TextModeWriter(int fd, std::string& buffer) : m_fd(fd), m_buffer(buffer) { m_buffer.clear(); }
+
+  [[nodiscard]] Done Add(std::string_view text) {
+    while (!text.empty()) {
+      const std::string_view run = text.substr(0, RunLength(text));
+      if (Done added = IsAsciiByte(run.front()) ? AddAscii(run) : AddOther(run); !added) return added;
+      text.remove_prefix(run.size());
+    }
+    return {};
+  }
+  [[nodiscard]] Done AddLineEnd() { return Put("\r\n"); }
+  // Writes what the buffer holds; the last step of every write.
+  [[nodiscard]] Done Flush() {
+    Done written = WriteAll(m_fd, m_buffer);
+    m_buffer.clear();
+    return written;
+  }
+
+ private:
+  Done AddAscii(std::string_view run) {
+    for (;;) {
+      const std::size_t lf = run.find('\n');
+      if (lf == std::string_view::npos) return Put(run);
+      if (Done put = Put(run.substr(0, lf)); !put) return put;
+      if (Done put = AddLineEnd(); !put) return put;
+      run.remove_prefix(lf + 1);
+    }
+  }
+  Done AddOther(std::string_view run) {
+    while (!run.empty()) {
+      const std::size_t cut = CharacterCut(run);
+      if (Done put = Put(Utf8ToAnsi(run.substr(0, cut))); !put) return put;
+      run.remove_prefix(cut);
+    }
+    return {};
+  }
+  // Adds converted bytes, writing the buffer out only when more must follow.
+  Done Put(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (m_buffer.size() == kPieceSize) {
+        if (Done flushed = Flush(); !flushed) return flushed;
+      }
+      const std::size_t n = std::min(bytes.size(), kPieceSize - m_buffer.size());
+      m_buffer.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+    }
+    return {};
+  }
+
+  int m_fd;
+  std::string& m_buffer;
+};
 
 // Opens (creates or empties) a host-named file for writing. A refusal is
 // traced by the resolver.
@@ -69,6 +131,16 @@
   return fd;
 }
 
+// Gives the conversion buffer back once no file of the table is open, so it
+// is not kept for the service object's life.
+void ReleaseIdleBuffer(FileTable& files) {
+  if (files.exportFile) return;
+  for (const FileTable::OutputFile& entry : files.outputs) {
+    if (entry.file) return;
+  }
+  std::string().swap(files.scratch);
+}
+
 // Tells the user that a file (`kind`: "export" or "output") could not be
 // opened, unless it is a log of rejected rows.
 void TellOpenFailure(UserInterface& ui, std::string_view kind, std::string_view name, std::string_view caption,
@@ -85,16 +157,11 @@
 
 Done TextFile::Write(std::string_view text, bool lineEnd, std::string& scratch) {
   if (!m_fd.valid()) return Error{ErrorCode::kInvalid, "the file is closed"};
-  scratch.clear();
-  if (IsAscii(text)) {
-    AppendTextMode(scratch, text);
-  } else {
-    AppendTextMode(scratch, Utf8ToAnsi(text));
-  }
-  if (lineEnd) scratch.append("\r\n");
-  Done written = WriteAll(m_fd.get(), scratch);
+  TextModeWriter writer(m_fd.get(), scratch);
+  Done written = writer.Add(text);
+  if (written && lineEnd) written = writer.AddLineEnd();
+  if (written) written = writer.Flush();
   if (!written) m_failed = true;
-  if (scratch.capacity() > kScratchKeep) std::string().swap(scratch);
   return written;
 }
 
@@ -135,6 +202,7 @@
   if (!m_files.exportFile) return;
   (void)m_files.exportFile->Close();  // no one is left to be told
   m_files.exportFile.reset();
+  ReleaseIdleBuffer(m_files);
 }
 
 // ---- Export file ---------------------------------------------------------------
@@ -176,6 +244,7 @@
   if (m_files.exportFile) {
     ok = m_files.exportFile->Close().ok();
     m_files.exportFile.reset();
+    ReleaseIdleBuffer(m_files);
   }
   if (!ok) m_trace.Line("CloseExportFile: the export file could not be written completely");
   CloseSucceeded = ok ? 1 : 0;
@@ -261,6 +330,7 @@
   if (last->file) {
     ok = last->file->Close().ok();
     last->file.reset();
+    ReleaseIdleBuffer(files);
   }
   if (!ok) m_trace.Line("CloseOutputFile: the output file could not be written completely");
   CloseSucceeded = ok ? 1 : 0;
